The replay tests can only describe a system-memory fill with default strides, so the stride fields of a replayed `tpu_gdma_set_C_system` call are never exercised. We want a replayed fill with explicit strides covered. The test should show that the fill writes the addressed words, leaves the gaps between them alone, and does not affect a default-stride fill that follows it.

The replay buffer's `fill_system` helper builds the argument area of a fill: destination, value, shape, a 32-bit word, a `dim4` for the strides, and the data type. Today the 32-bit word is always 1 and the `dim4` is always zero. The word is the flag that says the stride pointer is null, so any fill built this way asks for default strides. If the replay read the stride record from the wrong offset, or ignored it and always passed a null pointer, no fill built by this helper would reveal it.

I let the helper take an optional stride pointer as its last parameter, null by default. With a pointer, the flag becomes 0 and the strides are written out; without one, the flag is 1 and the `dim4` is zero, exactly as now. The area has the same length in both cases, because only the values of existing fields differ. The default argument means that calls which pass four arguments keep producing the same bytes. A separate helper for strided fills would repeat the whole field order, and two copies of one layout can drift apart, so I prefer one helper with an option.

The test needs strides that cannot be mistaken for dense ones. I use shape {2, 2, 2, 3} with strides {32, 16, 4, 1}, counted in elements, so that batch, channel and row steps each leave a gap. With the present helper, that shape can only be filled densely, which covers words 0 to 23 from the destination. With the strides given, the fill covers words 0 to 2, 4 to 6, 16 to 18 and 20 to 22, and then the same pattern 32 words further on, ending at word 54. That is still 24 words, but words 3, 7 to 15 and 23 to 31, among others, must keep their old value. I keep the width stride at 1, because rows, channels and batches already separate the strided case from the dense one, and I would have to check whether the fill accepts a wider element step.

A second fill in the same buffer uses default strides, with shape {1, 2, 1, 2} at word 64. It should write words 64 to 67 and leave words 68 to 71 alone. This pins down that the flag is read for each command and that the strides of the first fill do not carry over to the second.

I build the expected 72 words from the shape and strides and compare the whole range at once, so a stray write into a gap fails just as a missing word does. The destination is first set to a known pattern, since otherwise an untouched gap could not be told from a wrongly written one. The test also checks the return value and the two printed command lines, both with function index 5, which confirms that the replay reaches both fills in order.

@@ -65,13 +65,15 @@
         put(a, dtype);
         return a;
     }
-    std::vector<uint8_t> fill_system(uint64_t dst, uint32_t value, dim4 shape, uint32_t dtype) {
+    // tpu_gdma_set_C_system of shape with null strides (default) or the given ones.
+    std::vector<uint8_t> fill_system(uint64_t dst, uint32_t value, dim4 shape, uint32_t dtype,
+                                     const dim4 *dst_stride = nullptr) {
         std::vector<uint8_t> a;
         put(a, dst);
         put(a, value);
         put(a, shape);
-        put(a, (uint32_t)1);
-        put(a, dim4{});
+        put(a, (uint32_t)(dst_stride ? 0 : 1));
+        put(a, dst_stride ? *dst_stride : dim4{});
         put(a, dtype);
         return a;
     }
@@ -122,6 +124,30 @@
     EXPECT_EQ(qk_api_zelk_debug(r.bytes.data()), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(get<uint32_t>(kDst, 64), out);
+}
+
+TEST_F(ZelkDebugTest, StridedFillLeavesTheGaps) {
+    constexpr uint32_t kOld = 0xeeeeeeeeu, kStrided = 0x5a5a5a5au, kDense = 0xa5a5a5a5u;
+    put(kDst, std::vector<uint32_t>(72, kOld));
+    // Rows of three words, four apart; channels 16 and batches 32 words apart.
+    const dim4 shape = {2, 2, 2, 3}, stride = {32, 16, 4, 1};
+    std::vector<uint32_t> want(72, kOld);
+    for (int n = 0; n < shape.n; n++)
+        for (int c = 0; c < shape.c; c++)
+            for (int h = 0; h < shape.h; h++)
+                for (int w = 0; w < shape.w; w++)
+                    want[n * stride.n + c * stride.c + h * stride.h + w * stride.w] = kStrided;
+    // The next fill has default strides again: four words in a row.
+    for (int i = 0; i < 4; i++) want[64 + i] = kDense;
+    replay_buffer r;
+    r.add(5, r.fill_system(kDst, kStrided, shape, DT_FP32, &stride));
+    r.add(5, r.fill_system(kDst + 64 * 4, kDense, {1, 2, 1, 2}, DT_FP32));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qk_api_zelk_debug_sized(r.bytes.data(), r.bytes.size()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[DBG] Command #0: func_index=5, func_name=tpu_gdma_set_C_system\n"
+              "[DBG] Command #1: func_index=5, func_name=tpu_gdma_set_C_system\n");
+    EXPECT_EQ(get<uint32_t>(kDst, 72), want);
 }
 
 TEST(ZelkDebugDeathTest, Refusals) {
